The rewind history tests check the limit on available seconds only at the default span, and they leave the buffer contents unchecked once old records are overwritten. Cover a shorter configured span, and an instant rewind in a full buffer, so that wrap-around mistakes are caught.

TheHistoryGrowsUpToTheSpan builds its manager with MakeManager() and no argument, so both cases run with the helper's default of 12 s. Playing 5 s gives 5 s and playing 20 s gives 12 s. A manager that ignored its configured span and always stopped at 12 s would pass both. The test also reads only HowManySecondsAvailableForRewind, although its comment says that the oldest records have been overwritten. Nothing there confirms that the buffer still finds the right record after that.

For the first gap I give Case a span that defaults to 12 s and pass it to MakeManager, so the two existing cases keep their meaning. The added case plays 3 s with a span of 2 s and expects 2 s. A limit fixed at 12 s would give 3 s there and fail. I choose 3 s played because SCOPED_TRACE prints only that value, so it still tells the cases apart.

The second gap needs a tracked object, so it gets its own test instead of more fields in the table. A 2 s span at 50 steps a second should give about 100 slots, and 250 steps overwrite the ring more than once. With 100 slots the newest record is in slot 49. A jump of 1.5 s goes 74 records back, because the newest record counts as the first of the 75. That gives 49 - 74 = -25, which has to wrap to slot 75. The walker must then stand at xs[175]. I use the instant rewind because it shows the moment and shortens the history in one call, so the position, the seconds and the count can be checked without another step.

The test compares the record count with the buffer's own capacity() instead of a literal 100, since rounding of the step length could affect the exact size. After the jump, 74 records are gone and 0.5 s of history remains. The request stays inside the 2 s available, so no error should be logged, and ExpectNoProblems checks that too.

@@ -34,12 +34,13 @@
     struct Case {
         float played;
         float available;
+        float span = 12.0f;
     };
     // Below the span the history is as long as the time played; 20 s is past it, so the oldest
-    // records have been overwritten and 12 s remain.
-    for (const Case c : {Case{5.0f, 5.0f}, Case{20.0f, 12.0f}}) {
+    // records have been overwritten and 12 s remain. The last case sets a shorter span.
+    for (const Case c : {Case{5.0f, 5.0f}, Case{20.0f, 12.0f}, Case{3.0f, 2.0f, 2.0f}}) {
         SCOPED_TRACE(c.played);
-        RewindManager* manager = MakeManager();
+        RewindManager* manager = MakeManager(c.span);
         Seconds(c.played);
         EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), c.available, 1e-3f);
         // Destroyed at once, so that the next case starts with an empty history and doesn't run
@@ -157,6 +158,22 @@
     EXPECT_EQ(X(walker), xs[249 - 49]);
     EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), 4.0f, 1e-3f);
     EXPECT_EQ(walker->transformBuffer()->recordCount(), 201);
+}
+
+// 250 steps overwrite a 2 s buffer more than once, and its newest record ends up near the middle:
+// 1.5 s back lies on the other side of slot 0.
+TEST_F(RewindManagerTest, AnInstantRewindReachesBackAcrossTheStartOfAFullBuffer) {
+    GenericRewind* walker = MakeTracked("Walker");
+    RewindManager* manager = MakeManager(2.0f);
+    const std::vector<float> xs = Walk(walker, 250);
+    const int full = walker->transformBuffer()->capacity();
+    EXPECT_EQ(walker->transformBuffer()->recordCount(), full);
+
+    manager->InstantRewindTimeBySeconds(1.5f);
+    EXPECT_EQ(X(walker), xs[249 - 74]);  // the newest is the first of the 75 records in 1.5 s
+    EXPECT_NEAR(manager->HowManySecondsAvailableForRewind(), 0.5f, 1e-3f);
+    EXPECT_EQ(walker->transformBuffer()->recordCount(), full - 74);
+    ExpectNoProblems();
 }
 
 TEST_F(RewindManagerTest, RestartForgetsTheHistoryAndPausedTrackingKeepsIt) {
